The LaunchTask tests show which launch steps run and in what order, but barely when. Where a test lets four seconds go by in one go, the expand could come much too early and still pass, and the final scroll is only known to come within half a second. The tests should state the time of each launch step, and that a task still waiting for groups is not finished. Please also cover a startAt launch whose groups are ready from the beginning, and a task destroyed between the expand and its scroll, since these waits are what the user experiences at launch.

The hooks in Rig push plain words into a vector of strings, so a test can compare the sequence of steps but has no record of when a step happened. The only timing information comes from where a test splits its runDelayed calls. That makes the precision of each check depend on how carefully its author chose the spans.

The test without startAt shows the weakness best. It starts the task with no groups, sets groups to true, calls runDelayed(0.3) and then runDelayed(4.0), and expects "scroll top" and "expand". If the settle delay were 0.1 instead of 4.0, the first call would still run the poll, the second would still run the expand, and the log would be identical. The flags test has the same hole, because a single runDelayed(4.0) accepts any delay up to four seconds.

The startAt test is stricter, but still loose. It runs 3.5 seconds with nothing logged and then 0.5 seconds with the expand logged, so it accepts a settle delay above 3.5 and up to 4.0. The scroll is absent right after the expand and present after another 0.5 seconds, so any scroll delay up to 0.5 passes. The test name promises four and a half seconds, and the checks do not quite hold the task to that.

I could tighten this by adding more split points, such as 3.99 followed by 0.01. That makes every test longer, brings in floating-point sums at the boundaries, and still expresses a time indirectly. Recording the time next to each step is more direct: the expected value then reads as a timetable, and a wrong delay appears in the failure output as a wrong number.

The rig therefore needs a clock. ManualWorkQueue keeps its pending calls in the public vector delayed, each paired with its delay, and runDelayed runs those whose delay is at most the elapsed span. The queue has no notion of absolute time, so the rig keeps now in seconds and stamps each step through note. I round to whole milliseconds, because sums of 0.3 are not exact in binary and comparing doubles would make the checks fragile.

Advancing now by a whole span and calling runDelayed once would not be enough. A call that runs inside that span may queue another one, and the startAt test already shows that the scroll queued by the expand does not run in the same runDelayed call. One large span would therefore stamp every step with the end of the span and leave later steps waiting. The helper pass instead moves to the nearest pending delay, runs the queue there, and repeats until the span is used up.

In pass, the step starts as the remaining seconds and is reduced to the smallest pending delay. If nothing falls due within the remainder, the step is the whole remainder, seconds becomes zero and the loop ends. The last runDelayed call still matters in that case, because it shortens the waits that are left. The existing 3.5 and 0.5 split relies on exactly that carrying over, so I am not assuming anything new about the queue there.

One assumption is worth stating. A delay queued while runDelayed is working should count in full from that moment and not be shortened by the span just run. That is probably how the queue behaves, since it mirrors real single-shot timers, and the stamped times depend on it. I also update now before running the queue, so a hook called from inside runDelayed sees the time at which its call was due.

Take the launch without startAt as an example. Today the two runDelayed calls give "scroll top" and "expand", and nothing more can be said. With the clock, start logs "scroll top" at 0, the poll at 0.3 seconds finds the groups, and the expand lands at 4300 milliseconds. A settle delay of 0.1 would put it at 400, and the comparison would fail. Passing 20 seconds also gives any unwanted later step ample time to show up, whereas today the test stops at the expand.

For startAt with "apps", I let one second pass without groups. The polls at 0.3, 0.6 and 0.9 seconds find nothing, and the remaining tenth of a second brings the next poll to 1.2 seconds. Once groups is true, that poll succeeds, the expand follows at 5200 and the scroll at 5700. Ending the first span between two polls is deliberate, because it keeps the test away from a boundary where a rounding error could decide whether a poll runs. The exact times cover what the old intermediate checks covered, and the check that the log stays empty while polling remains.

Every startAt check in this sequence begins without groups, so I also want the case where they are there before start. The flags test already has that situation without startAt, and its settle delay begins straight away. With startAt set to "score", the expand should come at 4000 and "scroll score" at 4500. A different section name is useful as well, because a task that always scrolled to "apps" would satisfy the existing test.

The finished accessor is asked only at the end of the first test, where it must be true. A task that reported true from the beginning would pass. I check that it is false after start while there are no groups, again after a second of fruitless polling, and true once the startAt sequence has ended with its scroll. I do not check it between the expand and the scroll, because the declaration does not say which of the two ends the launch.

The destroyed-task test resets the task during the settle wait, so it says nothing about the second wait. With startAt and groups present at start, passing 4.2 seconds lands between the expand at 4.0 and the scroll at 4.5. Resetting the task there and passing ten more seconds must leave only the expand in the log. The queue drops delayed work whose context object is gone, so this holds as long as the scroll is tied to the task, which the LaunchTask constructor taking both a queue and a QObject parent makes likely.

The lifetime rule in Rig is unaffected: now and log are declared before task, so they outlive it just as the old log did. The order of steps that share a moment is still checked, because the flags test expects expand, benchmark and relief in that sequence, all at 4000. The comment at the top has to change too, since it says that the hooks append words and that tests call runDelayed themselves. Apart from that, the rig needs only two standard headers, for std::min and std::lround.

@@ -1,8 +1,8 @@
 /*
- * Checks the launch sequence of LaunchTask with hooks that only append words to a log, so each
- * test reads which actions ran and in what order. The groups flag answers groupsReady, letting a
- * test keep the task polling until groups appear. Delayed steps run only when a test calls
- * runDelayed on the manual queue with a span in seconds. The last two tests read LaunchSettings
+ * Checks the launch sequence of LaunchTask with hooks that only log a word and the time, so each
+ * test reads which actions ran, when and in what order. The groups flag answers groupsReady, letting
+ * a test keep the task polling until groups appear. Delayed steps run only when a test lets
+ * time pass on the rig by a span in seconds. The last two tests read LaunchSettings
  * from memory settings and pick which app group to expand.
  */
 #include "ui/window/launch_task.h"
@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tarvolo;
 
 namespace {
+
+// What ran and when, in milliseconds of the rig's own time.
+using Steps = std::vector<std::pair<long, std::string>>;
 
 struct Rig {
     // The hooks capture this, so the rig must outlive the task; task is declared last and is
@@ -23,14 +29,29 @@
         test::widgetsApp();
         LaunchTask::Hooks h;
         h.groupsReady = [this] { return groups; };
-        h.expandBusiest = [this] { log.push_back("expand"); };
-        h.runBenchmark = [this] { log.push_back("benchmark"); };
-        h.openRelief = [this] { log.push_back("relief"); };
-        h.scrollTo = [this](const std::string& id) { log.push_back("scroll " + id); };
+        h.expandBusiest = [this] { note("expand"); };
+        h.runBenchmark = [this] { note("benchmark"); };
+        h.openRelief = [this] { note("relief"); };
+        h.scrollTo = [this](const std::string& id) { note("scroll " + id); };
         task = std::make_unique<LaunchTask>(std::move(s), std::move(h), work);
     }
+    void note(const std::string& step) { log.emplace_back(std::lround(now * 1000), step); }
+    // Lets time pass, stopping at each delayed call on the way: a wait that such a call starts
+    // then counts from the moment of that call, as it does with real timers.
+    void pass(double seconds)
+    {
+        while (seconds > 0) {
+            double step = seconds;
+            for (const auto& d : work.delayed)
+                step = std::min(step, d.first);
+            now += step;
+            seconds -= step;
+            work.runDelayed(step);
+        }
+    }
     bool groups = false;
-    std::vector<std::string> log;
+    double now = 0; // seconds
+    Steps log;
     ManualWorkQueue work;
     std::unique_ptr<LaunchTask> task;
 };
@@ -43,11 +64,12 @@
     // expanded and nothing more follows.
     Rig r({});
     r.task->start();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"scroll top"}));
+    EXPECT_EQ(r.log, (Steps{{0, "scroll top"}}));
+    EXPECT_FALSE(r.task->finished());
     r.groups = true;
-    r.work.runDelayed(0.3);
-    r.work.runDelayed(4.0);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"scroll top", "expand"}));
+    // The poll at 0.3 s finds the groups, and the expand comes 4 s after it.
+    r.pass(20);
+    EXPECT_EQ(r.log, (Steps{{0, "scroll top"}, {4300, "expand"}}));
     EXPECT_TRUE(r.task->finished());
 }
 
@@ -58,19 +80,26 @@
     Rig r(s);
     r.task->start();
     EXPECT_TRUE(r.log.empty()); // no scroll to the header
-    r.work.runDelayed(0.3);     // still no groups: polls again
-    r.work.runDelayed(0.3);
+    r.pass(1.0); // polls at 0.3, 0.6 and 0.9 s find no groups
     EXPECT_TRUE(r.log.empty());
+    EXPECT_FALSE(r.task->finished());
     r.groups = true;
-    r.work.runDelayed(0.3);
-    // After 3.5 s more nothing has run; 0.5 s later comes the expand, and 0.5 s after that the
-    // scroll to apps.
-    r.work.runDelayed(3.5);
-    EXPECT_TRUE(r.log.empty());
-    r.work.runDelayed(0.5);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"expand"}));
-    r.work.runDelayed(0.5);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"expand", "scroll apps"}));
+    // The poll at 1.2 s finds them; the expand comes 4 s later, and the scroll to apps 0.5 s
+    // after that.
+    r.pass(20);
+    EXPECT_EQ(r.log, (Steps{{5200, "expand"}, {5700, "scroll apps"}}));
+    EXPECT_TRUE(r.task->finished());
+}
+
+TEST(LaunchTask, StartAtWithGroupsAtStartWaitsForNoPoll)
+{
+    LaunchSettings s;
+    s.startAt = "score";
+    Rig r(s);
+    r.groups = true;
+    r.task->start();
+    r.pass(20);
+    EXPECT_EQ(r.log, (Steps{{4000, "expand"}, {4500, "scroll score"}}));
 }
 
 TEST(LaunchTask, FlagsStartTheBenchmarkAndOpenTheSheet)
@@ -81,8 +110,9 @@
     Rig r(s);
     r.groups = true;
     r.task->start();
-    r.work.runDelayed(4.0);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"scroll top", "expand", "benchmark", "relief"}));
+    r.pass(20);
+    EXPECT_EQ(r.log, (Steps{{0, "scroll top"}, {4000, "expand"}, {4000, "benchmark"},
+                            {4000, "relief"}}));
 }
 
 TEST(LaunchTask, GoneTaskGetsNoLateCalls)
@@ -93,8 +123,22 @@
     // The task is destroyed before its delayed work runs; later queue runs must not reach any
     // hook.
     r.task.reset();
-    r.work.runDelayed(10);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"scroll top"}));
+    r.pass(10);
+    EXPECT_EQ(r.log, (Steps{{0, "scroll top"}}));
+}
+
+TEST(LaunchTask, TaskGoneAfterTheExpandDoesNotScroll)
+{
+    LaunchSettings s;
+    s.startAt = "apps";
+    Rig r(s);
+    r.groups = true;
+    r.task->start();
+    r.pass(4.2); // between the expand at 4 s and the scroll at 4.5 s
+    EXPECT_EQ(r.log, (Steps{{4000, "expand"}}));
+    r.task.reset();
+    r.pass(10);
+    EXPECT_EQ(r.log, (Steps{{4000, "expand"}}));
 }
 
 TEST(LaunchSettings, ReadsTheThreeKeysAndIgnoresBadFlags)
